The fuzz target for the aircraft and the airfield only feeds object records. Saved games from version 5 on also hold, right after each record, the state that the record leaves out, and that data can be just as damaged. The target should be able to feed such state too, both as raw input and as damage done to sound state. It should abort when refused state has changed the object, and still save and remove the object after accepted state. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change theirs.

The entry point turns every input of two bytes or more into one object record. Byte 0 selects the class, bit 7 of byte 1 selects the length value, and the remaining bytes are either the record itself or, with bit 6 of byte 1 set, damage XORed over a sound record. Both paths end in recordfuzz::FuzzObject, which calls LoadRecord. No input reaches LoadRest from here, because nothing in the entry point asks for it.

That matters because the header comment promises to cover the aircraft and the airfield as saved games carry them. CGameObject documents SaveRest as the state its record leaves out, held right after the record in saved games from version 5 on. It also documents a contract for LoadRest: the whole rest is checked before anything changes, and a damaged one is refused with the object unchanged. A fuzz target is a good place to hold the aircraft classes to that contract.

The input format needs a way to ask for this. Byte 1 is full: bit 7 is the length, bit 6 the damage mode and bits 0-5 the cut. Byte 0 has room, since it is only taken modulo kTypeCount, and the header comment names four classes. I take bit 7 of byte 0 as the switch and compute the class from the low seven bits. As 128 is a multiple of four, each value of byte 0 still selects the class it selects today, and masking keeps the switch out of the class choice if the number of classes ever changes.

An input of 0x83 0xC0 shows the effect. At present 0x83 modulo four is 3, the airfield, with length value 1 and the damage mode on but no damage bytes, so the airfield's sound record is read. Afterwards the class is still 3 and the length still 1, but the airfield's sound rest is what gets read. The input 0x03 0xC0 has bit 7 clear, so it takes the record path as it does now.

A second example is 0x80 0x45 0xFF. Today it means the standard aircraft, length value 0, five bytes cut off the end and the first byte XORed with 0xFF, all applied to the record. With the switch, the class, the length and the damage are decoded the same way, but the damage lands on the rest. A stored corpus may contain inputs with the top bit of byte 0 set, and those will exercise the new path from then on. They remain valid inputs, so I accept that.

A saved game reads an object's record before its rest, so giving the rest to an object straight from birth would skip a step. I therefore let the object read back the record it has just written, using the input's length value, and only then hand it the rest. This also gives bit 7 of byte 1 a purpose in the new mode, although LoadRest has no length parameter. I do not assert that this first read succeeds: a refused record leaves the object as it was, so the test of the rest stands on firm ground either way.

The sound rest for the damage mode has to come from an object prepared in the same way, or the damage would be applied to the state of an object in a different situation. One helper therefore prepares the object for both uses. The XOR and the cut can go through recordfuzz::Damaged unchanged, because it works on plain bytes and does not care whether they are a record or a rest.

For a refused rest, the comparison has to cover both halves of the object. The rest alone would miss a reader that writes a field belonging to the record before it gives up, so I take Save and SaveRest output before the call and compare both afterwards. I leave the reader's position alone: the declaration of LoadRecord promises an unchanged reader after a refusal, but the comment on LoadRest promises only an unchanged object, and the target should not demand more than that.

For an accepted rest I considered the rule that records already follow, namely writing it again, reading it into a fresh object and comparing the bytes. Nothing documents that property for the rest, and a derived class might legitimately work something out anew while reading. I would rather not abort on an assumption. The object must instead still write its record and its rest, and then leave the world through Drop, which fails if its table entry remains. With the sanitizers on, that catches an accepted value which is unsafe to use later.

The alternative was to put this next to FuzzObject in the shared header, where other targets could call it. That is a wider change, and the helpers here rely on this target's own Born and kObject. Keeping them in the anonymous namespace confines the change to this target. CRecordReader is now used directly in this file, so I include objects/ObjectRecord.h, which the shared header already includes, instead of depending on that indirectly.

Good seeds would be the four classes with bit 7 of byte 0 set, each with both length values and the damage mode on without damage bytes, so that the fuzzer starts from sound rests. A few short inputs matter too: 0x80 0x00 offers an empty rest, and the code must either take it or refuse it cleanly. The header comment has to describe the new bit and what is expected of refused and accepted state, because it is the only description of the input format.

@@ -1,20 +1,26 @@
 // libFuzzer entry: the saved records of the aircraft and the airfield, as saved games and
-// resynchronisation data from other machines carry them. Byte 0 of an input chooses the
+// resynchronisation data from other machines carry them. Bits 0-6 of byte 0 choose the
 // class by the type code that births it (the standard aircraft, the heavy kind, the
 // vertical-take-off aircraft, the airfield); bit 7 of byte 1 gives the saved game's length
 // value (1 or 0); the rest is the record.
 // With bit 6 of byte 1 set the rest is no record but a damage done to a sound one (the
 // record a fresh object writes): its bytes are XORed over the record from its start, and
 // bits 0-5 cut that many bytes off its end.
+// With bit 7 of byte 0 set the input is no record but the state a record leaves out, which
+// saved games hold right after it (CGameObject::SaveRest). The object first reads its own
+// record back, with the length value of the input, and is then given that state; bit 6 of
+// byte 1 damages the sound state of such an object in the same way as a record.
 //
 // Nothing may crash or be reported by the sanitizers. A refused record leaves the object
 // (and the reader) as it was; an accepted one, written again and read into a fresh object
-// of the class, must write the same bytes.
+// of the class, must write the same bytes. A refused state leaves the object as it was, its
+// record included; after an accepted one the object must still save both and be removable.
 #include "match/MapSquares.h"
 #include "match/MatchGlobals.h"
 #include "movement/ObjectGrid.h"
 #include "objects/GameObject.h"
 #include "objects/ObjectFactory.h"
+#include "objects/ObjectRecord.h"
 #include "objects/UnitRecord.h"
 #include "shell/Shell.h"
 
@@ -78,6 +84,49 @@
     return out;
 }
 
+// The state that the object's record leaves out.
+std::vector<uint8_t> RestOf(const CGameObject* p)
+{
+    std::vector<uint8_t> out;
+    p->SaveRest(out);
+    return out;
+}
+
+// An object of the class that has read its own record back, as a saved game's object has
+// when its rest comes.
+CGameObject* BornAndLoaded(int nSpec, int nLength)
+{
+    CGameObject* p = Born(nSpec);
+    if (!p) Fail();
+    const std::vector<uint8_t> record = SaveOf(p);
+    CRecordReader in(record.data(), record.size());
+    p->LoadRecord(in, nLength);   // refused, it leaves the object as it was
+    return p;
+}
+
+// The rest such an object writes, for the damage mode.
+std::vector<uint8_t> SoundRest(int nSpec, int nLength)
+{
+    std::vector<uint8_t> out = RestOf(BornAndLoaded(nSpec, nLength));
+    recordfuzz::Drop(kObject);
+    return out;
+}
+
+// One rest for an object of the class.
+void FuzzRest(int nSpec, int nLength, const uint8_t* pData, size_t nSize)
+{
+    CGameObject* p = BornAndLoaded(nSpec, nLength);
+    const std::vector<uint8_t> recordBefore = SaveOf(p);
+    const std::vector<uint8_t> restBefore = RestOf(p);
+    CRecordReader in(pData, nSize);
+    const bool bTaken = p->LoadRest(in);
+    // Written in both cases: an accepted rest must leave an object that can be saved.
+    const std::vector<uint8_t> recordAfter = SaveOf(p);
+    const std::vector<uint8_t> restAfter = RestOf(p);
+    if (!bTaken && (recordAfter != recordBefore || restAfter != restBefore)) Fail();
+    recordfuzz::Drop(kObject);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +134,19 @@
     static const bool s_bWorld = SetUpWorld();
     (void)s_bWorld;
     if (size < 2) return 0;
-    const int nSpec = data[0] % kTypeCount;
+    const bool bRest = (data[0] & 0x80) != 0;
+    const int nSpec = (data[0] & 0x7F) % kTypeCount;
     const int nLength = (data[1] & 0x80) ? 1 : 0;
     std::vector<uint8_t> damaged;
     const uint8_t* pRecord = data + 2;
     size_t nRecord = size - 2;
     if (data[1] & 0x40) {
-        damaged = recordfuzz::Damaged(SoundRecord(nSpec), uint8_t(data[1] & 0x3F), data + 2, size - 2);
+        damaged = recordfuzz::Damaged(bRest ? SoundRest(nSpec, nLength) : SoundRecord(nSpec),
+                                      uint8_t(data[1] & 0x3F), data + 2, size - 2);
         pRecord = damaged.data();
         nRecord = damaged.size();
     }
-    recordfuzz::FuzzObject(Born, kObject, nSpec, nLength, pRecord, nRecord);
+    if (bRest) FuzzRest(nSpec, nLength, pRecord, nRecord);
+    else recordfuzz::FuzzObject(Born, kObject, nSpec, nLength, pRecord, nRecord);
     return 0;
 }
